A month item can number its weeks by the ISO 8601 or the US rule, but the month item tests barely touch this. The checks on initial values, on enum names and on copying an item pass over the setting, and no test calculates a week number. A wrong number around New Year, or a copy that loses its numbering, would go unnoticed. Please cover the setting's default, its stored names, changing it, and copying it. Also cover both counting rules, including dates around the turn of the year, invalid dates and numbering switched off.

WeekNumbers is a published property of TKvDMonthItem, with the values wnNone, wnISO and wnUS, and two free functions carry the rules behind it: WeekNumberOf and WeekNumbersFirstWeekday. The tests around the month item's values walk past it. The initial-value checks go from DaySpace straight to BackColor, and the enum checks look up MonthType, MonthLength and DayLength. AssignCopiesEverything sets DaySpace and then moves on to the back colour.

The copy test is the clearest weakness, because its name promises everything. Suppose Assign loses the numbering. The source in the present test still has the default wnNone, and so has the fresh copy, so no comparison could notice the loss. With the source set to wnUS and the copy expected to report wnUS, the same fault leaves the copy at wnNone, which is 0 instead of 2, and the test fails. I choose wnUS because it is not the default and is the last value of the enumeration.

The default deserves its own line beside DatePos and DaySpace. A month item that begins to show numbers unasked would alter how existing pages look, so wnNone is a value worth pinning down. The header initialises the field to wnNone, so the expectation follows directly from the declaration.

The names matter because enum properties are written by value name. I check that wnISO maps to its name and that the name wnUS maps back to its value, in the same style as the neighbouring checks for MonthType and MonthLength. A separate test then goes through the property record itself. It takes each numbering's name, turns it back into a value, passes that to Set, and reads the result both through the getter and through Get. This is close to what reading a project does, and it would catch a property wired to the wrong accessor.

For the setter I want three facts: the value arrives, the picture is marked for repainting, and OnChange fires. The loop goes through wnISO, wnUS and wnNone in that order, so each step is a real change from the previous value, and the last step shows that numbering can be switched off again. I reset PictureDirty and the counter before each call, so an earlier step cannot satisfy a later one.

The same loop repeats each call with the value already stored and expects no notification and a clean picture. The direct setters SetMonthLength, SetDayLength and SetMonthType follow that rule, and SetWeekNumbers has the same shape, so it very probably returns early as well. That expectation rests on the setter's convention rather than on its body, so it should be confirmed when the test is first built.

I deliberately do not assert LayoutDirty for this setter. Numbers need space beside or under the days, so the setter probably does dirty the layout, but I have only the declaration to go by. Guessing either way would put an unverified contract into the tests. A repaint is required in any case, and that is what the test states.

The counting rules are where mistakes are easiest to make. ISO weeks start on Monday, and week 1 holds the year's first Thursday. US weeks start on Sunday, and week 1 holds January 1. The two therefore disagree most around New Year and on Sundays, so I pick dates there rather than ordinary weekdays on which both rules often give the same number.

Take 3 January 2021, a Sunday. Under ISO it still belongs to the week that began on 28 December 2020, so the answer is 53. Under the US rule, 1 and 2 January make up the visible part of week 1 and the Sunday opens week 2. One day later, on Monday 4 January, ISO moves to 1 while the US number stays at 2. The present tests calculate neither number, so an implementation that swapped the two rules would pass them, while the new table rejects it on its first row.

The last days of December need care. For ISO the answer is settled: 29 December 2024 is in week 52, and 30 December 2024 is already in week 1, because that week contains Thursday 2 January 2025. For the US rule, the week that holds January 1 also holds those December days, and the header's wording does not say whether they count as week 53 or as week 1. I therefore check late December for ISO only and leave the US reading open.

Alongside the table, two general statements hold for any year. January 1 is always in US week 1, and January 4 is always in ISO week 1, because the week that holds the first Thursday always holds January 4 as well. Checking both for the years 2000 to 2030 covers all possible starting weekdays and leap years cheaply, without my having to work out many more rows by hand.

WeekNumbersFirstWeekday should agree with WeekNumberOf, since one says where a week begins and the other where the number changes. I check its two values directly, 2 for Monday and 1 for Sunday, and then walk from February to November 2025 one day at a time. The number must rise by 1 on the numbering's first weekday and stay the same on other days. QDate counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 converts it to the calendar weekday. The range stays away from the year's ends, where the number restarts.

Zero is the documented answer for wnNone and for an invalid date, so both get a check. I try a default-constructed QDate and 30 February 2025, since a painter that works day by day could plausibly form such a date. I do not test what WeekNumbersFirstWeekday returns for wnNone, because its declaration does not define a result for that case.

I considered putting everything into one large test, but a failure in the calendar arithmetic has nothing to do with a failure in the item's setter. The rules therefore get a suite of their own, with no collection or item involved, and the item tests stay in MonthItemData. Every date check prints its date, because a bare mismatch of 53 and 1 would not tell anyone which row to look at. The opening comment also mentions week numbers, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the data side of the month item and the month text item: which properties each class
  * publishes and in what order, the default values, the setters and what each one invalidates,
- * device geometry at several resolutions, anchoring, the page-under switch, Assign, and the
- * default format settings record. Most tests add an item to a fresh TKvXDesignCollection through
+ * device geometry at several resolutions, anchoring, the page-under switch, Assign, the week
+ * numbers with the ISO and US rules that count them, and the default format settings record. Most
+ * tests of the items add an item to a fresh TKvXDesignCollection through
  * AddItem. They then clear the item's PictureDirty and the collection's LayoutDirty, call one
  * setter, and check the value, the flags and the OnChange count. Lengths are in hundredths of a
  * millimetre, so 2540 units span one inch.
@@ -81,6 +82,9 @@
     EXPECT_EQ(month.Find(QStringLiteral("MonthType"))->Enum->NameOf(mtVertLine), QStringLiteral("mtVertLine"));
     EXPECT_EQ(month.Find(QStringLiteral("MonthLength"))->Enum->ValueOf(QStringLiteral("mtShort")), mtShort);
     EXPECT_EQ(month.Find(QStringLiteral("DayLength"))->Enum->Names.size(), 3u);
+    EXPECT_EQ(month.Find(QStringLiteral("WeekNumbers"))->Kind, pkEnum);
+    EXPECT_EQ(month.Find(QStringLiteral("WeekNumbers"))->Enum->NameOf(wnISO), QStringLiteral("wnISO"));
+    EXPECT_EQ(month.Find(QStringLiteral("WeekNumbers"))->Enum->ValueOf(QStringLiteral("wnUS")), wnUS);
     // Every class must register a factory, or items of that type could not be created from their
     // class info.
     for (const TKvClassInfo* info : {&week, &month, &monthText})
@@ -107,6 +111,7 @@
     EXPECT_EQ(item->Year(), 0);
     EXPECT_EQ(item->DatePos(), 5);
     EXPECT_EQ(item->DaySpace(), 2);
+    EXPECT_EQ(item->WeekNumbers(), wnNone);
     EXPECT_EQ(item->BackColor(), clWhite);
     // The holiday arrays are indexed by day of month, 1 to 31, and start with no flags and no back
     // colours.
@@ -325,6 +330,7 @@
     item->SetIntegerValue(miYear, -101);
     item->SetIntegerValue(miDatePos, 9);
     item->SetIntegerValue(miDaySpace, 3);
+    item->SetWeekNumbers(wnUS);
     item->SetColorValue(biBackColor, 0x00C8DCE6);
     item->SetBorderStyle(bsRaised);
     item->SetPicture(MakePicture(5, 4));
@@ -348,6 +354,7 @@
     EXPECT_EQ(copy->Year(), -101);
     EXPECT_EQ(copy->DatePos(), 9);
     EXPECT_EQ(copy->DaySpace(), 3);
+    EXPECT_EQ(copy->WeekNumbers(), wnUS);
     EXPECT_EQ(copy->BackColor(), TColor(0x00C8DCE6));
     EXPECT_EQ(copy->BorderStyle(), bsRaised);
     EXPECT_EQ(copy->Picture().Width(), 5);
@@ -358,6 +365,102 @@
     // The font is a copy, not shared.
     item->DayFontRef().Name = QStringLiteral("Arial");
     EXPECT_EQ(copy->DayFont().Name, QStringLiteral("Times New Roman"));
+}
+
+// Each step of the loop is a real change from the step before; repeating it must do nothing.
+TEST(MonthItemData, WeekNumbersRepaintOnlyWhenChanged)
+{
+    TKvXDesignCollection coll;
+    auto* item = AddItem<TKvDMonthItem>(coll);
+    int changes = 0;
+    item->OnChange = [&](TKvDesignItem*) { ++changes; };
+    for (const TKvDWeekNumbers numbering : {wnISO, wnUS, wnNone}) {
+        SCOPED_TRACE(int(numbering));
+        changes = 0;
+        item->PictureDirty = false;
+        item->SetWeekNumbers(numbering);
+        EXPECT_EQ(item->WeekNumbers(), numbering);
+        EXPECT_TRUE(item->PictureDirty);
+        EXPECT_GE(changes, 1);
+
+        changes = 0;
+        item->PictureDirty = false;
+        item->SetWeekNumbers(numbering);
+        EXPECT_FALSE(item->PictureDirty);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+// Goes through the published property, from value to name and back into the item.
+TEST(MonthItemData, WeekNumbersPropertyRoundTripsByName)
+{
+    TKvXDesignCollection coll;
+    auto* item = AddItem<TKvDMonthItem>(coll);
+    const TKvPropInfo* prop = item->ClassInfo().Find(QStringLiteral("WeekNumbers"));
+    ASSERT_NE(prop, nullptr);
+    for (const TKvDWeekNumbers numbering : {wnISO, wnUS, wnNone}) {
+        const QString name = prop->Enum->NameOf(numbering);
+        prop->Set(*item, prop->Enum->ValueOf(name));
+        EXPECT_EQ(item->WeekNumbers(), numbering);
+        EXPECT_EQ(prop->Get(*item).toInt(), int(numbering));
+    }
+}
+
+// The two rules differ most around New Year and on Sundays, which end an ISO week but start a US
+// week.
+TEST(WeekNumberRules, CountAroundTheTurnOfTheYear)
+{
+    struct WeekCase {
+        QDate Date;
+        int Iso;
+        int Us;
+    };
+    const std::vector<WeekCase> cases = {
+        {QDate(2021, 1, 3), 53, 2},   // Sunday
+        {QDate(2021, 1, 1), 53, 1},   // Friday
+        {QDate(2021, 1, 4), 1, 2},    // Monday
+        {QDate(2023, 1, 1), 52, 1},   // Sunday
+        {QDate(2023, 1, 2), 1, 1},    // Monday
+        {QDate(2025, 5, 18), 20, 21}, // Sunday
+    };
+    for (const WeekCase& c : cases) {
+        SCOPED_TRACE(c.Date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(WeekNumberOf(c.Date, wnISO), c.Iso);
+        EXPECT_EQ(WeekNumberOf(c.Date, wnUS), c.Us);
+    }
+    // The last days of December can already belong to ISO week 1 of the next year.
+    EXPECT_EQ(WeekNumberOf(QDate(2024, 12, 29), wnISO), 52);
+    EXPECT_EQ(WeekNumberOf(QDate(2024, 12, 30), wnISO), 1);
+    // The week with the first Thursday always holds January 4.
+    for (int year = 2000; year <= 2030; ++year) {
+        EXPECT_EQ(WeekNumberOf(QDate(year, 1, 4), wnISO), 1) << year;
+        EXPECT_EQ(WeekNumberOf(QDate(year, 1, 1), wnUS), 1) << year;
+    }
+}
+
+// Within a year the number rises by one on the numbering's first weekday and on no other day.
+TEST(WeekNumberRules, StepOnTheFirstWeekday)
+{
+    EXPECT_EQ(WeekNumbersFirstWeekday(wnISO), 2);
+    EXPECT_EQ(WeekNumbersFirstWeekday(wnUS), 1);
+    for (const TKvDWeekNumbers numbering : {wnISO, wnUS}) {
+        for (QDate date(2025, 2, 1); date < QDate(2025, 12, 1); date = date.addDays(1)) {
+            // QDate counts from Monday = 1, the calendar from Sunday = 1.
+            const int weekday = date.dayOfWeek() % 7 + 1;
+            const int step = WeekNumberOf(date, numbering) - WeekNumberOf(date.addDays(-1), numbering);
+            EXPECT_EQ(step, weekday == WeekNumbersFirstWeekday(numbering) ? 1 : 0)
+                << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(WeekNumberRules, ZeroWithoutANumberingOrAValidDate)
+{
+    EXPECT_EQ(WeekNumberOf(QDate(2025, 5, 18), wnNone), 0);
+    for (const TKvDWeekNumbers numbering : {wnISO, wnUS}) {
+        EXPECT_EQ(WeekNumberOf(QDate(), numbering), 0);
+        EXPECT_EQ(WeekNumberOf(QDate(2025, 2, 30), numbering), 0);
+    }
 }
 
 // The month text item adds only Month and Year to the text item. Changing them notifies once per
